The shop button's badge tells the player that the store ad is ready again, but the home screen checks the cooldown only when it is shown. A player who waits there while the cooldown runs out sees no badge until the screen is shown again. The badge should light within about a second of the cooldown ending while the home screen is up. If something has cleared the badge, the running screen should not light it again until another cooldown has ended. Automation should also be able to read the remaining wait, in seconds, as `storeAdSecondsLeft`, with 0 meaning ready.

`CheckStoreBadge` computes the seconds left from `timeCdWatchAds`, `kStoreAdCooldownSeconds` and the wall clock, and it lights the badge when the result is 0 or less. That answer is right only for the moment of the call. The comment at the top says that `Show` refreshes badges, while the coroutine that runs every second only redraws the event countdown. So nothing on a screen that stays up notices the cooldown ending, although waiting there is an ordinary thing for a player to do.

The record's own example shows the gap. With the last ad at 1000 and a cooldown of 300 seconds, a player who arrives at 1250 has 50 seconds left and gets no badge. At 1300 the wait is over, but the present `EventCountdown` loop calls only `UpdateEventCountdown`, so the badge stays dark at 1300 and also at 1400. With the new loop, the first pass at or after 1300 finds 0 seconds left and calls `CheckStoreBadge`, which lights the badge.

`EventCountdown` is the natural place for this. It already wakes once a second, and its text is also driven by the wall clock. A second coroutine would need its own id to be stopped and restarted, and a check in `Update` would read the clock on every frame for a value that changes once a second. A one-shot delay for the remaining seconds looks tempting, but it would have to be rescheduled whenever the record's time changes, and it would follow engine time instead of the clock that the cooldown is measured with.

Calling `CheckStoreBadge` on every pass would be simpler, but it would be wrong in one case. The check never clears the badge, so some other code, probably the store, has to do that. If the badge were cleared while the ad is still ready, an unconditional check would light it again a second later. I therefore keep `storeAdReady` as a local variable of the coroutine and call the check only when the state goes from waiting to ready. When a new ad is watched and `timeCdWatchAds` moves forward, a later pass sees a wait again, sets the variable to false, and the end of that cooldown counts as a new change.

The variable starts as false, so the first pass of a freshly started loop lights the badge if the ad is already ready. Starting from the current state instead would leave a small hole: if the loop were restarted just as the cooldown ended, the new loop would begin with "ready" and never see the change. The cost of starting from false is that each restart of the loop can light the badge once. That fits a restart when the screen is shown, because `Show` refreshes the badges anyway.

The arithmetic is now needed in three places, so I move it into a helper, `StoreAdSecondsLeft`, in the anonymous namespace. It never returns less than 0, so the comparison with `<= 0` in `CheckStoreBadge` becomes a comparison with 0. The outcome is the same: 1250 gives 50 and no badge, 1300 gives 0 and a badge, and 1400 gives 0 where the plain subtraction gives -100. The helper reads `HomeScreenPanel::kStoreAdCooldownSeconds`, which is a public constant, so no declaration has to change.

`Inspect` already exposes `shopBadge`, but a dark badge does not tell a driver how long it still has to wait. The new field `storeAdSecondsLeft` gives that number. Because an inspector may ask before `dataManager` is set, the field then reads as 0. The existing fields keep their names and values.

A test should put the last ad at 1000 and the clock at 1250, then expect a dark badge and `storeAdSecondsLeft` equal to 50. After moving the clock to 1300 and letting a little over a second of frames pass, it should expect a lit badge and 0. It should then clear the badge by hand, run a few more seconds and find it still dark. Last, it should set `timeCdWatchAds` to the current time, let the loop run a pass, move the clock on by 300 seconds and see the badge light again.

@@ -4,7 +4,8 @@
  * prepares the event tasks, Show refreshes badges and the countdown, and Start fills in the
  * remaining looks. The record in DataManager is the shared state; the run is reached through the
  * hooks on UIController, which may be empty. Update watches for a running run and for a new login
- * day, while a coroutine redraws the event countdown every second.
+ * day, while a coroutine redraws the event countdown every second and lights the shop badge when
+ * the store ad's cooldown ends.
  */
 #include "ui/HomeScreenPanel.h"
 
@@ -103,6 +104,14 @@
 }
 
 bool BadgeSet(const NotifiBtn* button) { return button && button->notifiIcon && button->notifiIcon->activeSelf(); }
+
+// Seconds until the store ad is ready again, never less than 0. With the last time at 1000, at 1250
+// there are 50 left; from 1300 on the result is 0 and the ad is ready.
+std::int64_t StoreAdSecondsLeft(const PlayerData& record) {
+  std::int64_t left =
+      record.timeCdWatchAds + HomeScreenPanel::kStoreAdCooldownSeconds - engine::WallClock::UnixSeconds();
+  return std::max<std::int64_t>(left, 0);
+}
 
 // Fills an empty task list from the catalogue and makes sure each copied task's type has a
 // counter. Counters are per type, not per task: three tasks of types A, B, A add three copies but
@@ -412,12 +421,8 @@
 }
 
 void HomeScreenPanel::CheckStoreBadge() {
-  // Seconds until the store ad is ready again. With the last time at 1000, at 1250 there are 50
-  // left and no badge; from 1300 on the result is 0 or less and the badge lights. This check never
-  // clears it.
-  std::int64_t left =
-      dataManager->playerData.timeCdWatchAds + kStoreAdCooldownSeconds - engine::WallClock::UnixSeconds();
-  if (left <= 0 && shopBtn) shopBtn->SetNotifi(true);
+  // Lights the badge once the store ad is ready again. This check never clears it.
+  if (shopBtn && StoreAdSecondsLeft(dataManager->playerData) == 0) shopBtn->SetNotifi(true);
 }
 
 void HomeScreenPanel::SetDataEvent() {
@@ -466,10 +471,18 @@
 }
 
 // Writes the text before the first wait, so it is right as soon as the loop starts. The loop has
-// no end of its own and runs until it is stopped from outside.
+// no end of its own and runs until it is stopped from outside. It also watches the store ad's
+// cooldown, so the shop badge lights while the player stays on this screen.
 engine::Routine HomeScreenPanel::EventCountdown() {
+  // Starts as false, so a cooldown that ended just before a restart of the loop is not missed.
+  bool storeAdReady = false;
   while (true) {
     UpdateEventCountdown();
+    // Only the change from waiting to ready lights the badge. Checking on every pass would light
+    // it again a second after someone cleared it while the ad is still ready.
+    bool readyNow = StoreAdSecondsLeft(dataManager->playerData) == 0;
+    if (readyNow && !storeAdReady) CheckStoreBadge();
+    storeAdReady = readyNow;
     co_await engine::WaitForSeconds{1.0f};
   }
 }
@@ -548,6 +561,9 @@
   inspector.Field("collectionBadge", BadgeSet(collectionBtn.get()));
   inspector.Field("dailyBadge", BadgeSet(dailyRewardBtn.get()));
   inspector.Field("shopBadge", BadgeSet(shopBtn.get()));
+  // Reads as 0 when the ad is ready, and also before Awake has bound the record.
+  inspector.Field("storeAdSecondsLeft",
+                  dataManager ? StoreAdSecondsLeft(dataManager->playerData) : std::int64_t{0});
   inspector.Field("eventBadge", BadgeSet(eventBtn.get()));
   inspector.Operation("GetPreShield", [this] { GetPreShield(); });
   inspector.Operation("GetPreRocket", [this] { GetPreRocket(); });
